The string assignment cases that must accept or report an item mostly try one item after the first literal, in the main block. We also want longer chains, where the unsuitable item comes last, and both accepted and reported assignments inside a routine's body, so that a silently dropped item in those places is caught.

The comment on this test promises that every item of a string assignment either adds to the string or is reported as "string expected". The rows of the table back that promise only narrowly. Each statement is the literal 'ab' plus a single further item, and the one statement for the routine's body, "u := 'ab' + x;", is a rejected one. A compiler that checked just the first item after the literal, or that refused a valid assignment to u inside a routine, would still satisfy these rows.

The table already has the right shape, because a row is a statement and whether it is accepted. I therefore extend it instead of writing a second test with its own program text. The first letter of the statement decides where it is compiled: u puts it in the body of R, and s puts it in the main block. That convention is easy to miss when someone adds a row, so I state it beside the statement member. An explicit field for the block would be clearer still, but it would mean rewriting every existing row for no extra coverage.

With the present rows, "s := 'ab' + t + 5;" is never compiled, so nothing notices if the 5 disappears after t has been appended. With the new row it must be rejected with "string expected", just as the comment says for a number. Similarly, "u := 'ab' + BYTETOSTR(x);" must compile cleanly while the existing "u := 'ab' + x;" stays rejected. This pair pins down that the parameter x is refused for being a byte, not because it is used inside a routine.

In the rejected chains I put the unsuitable item last. If it stood in the middle, the first message might depend on how the parser recovers or groups the remaining operands, and the promise in the comment does not settle that. I also keep the accepted chains short, so that they probably fit the target string and the test stays about item types, not about overlong results. The existing rows keep their expectations, and the compiler itself needs no change for this.

@@ -47,10 +47,12 @@
 
 // Every item of a string assignment adds to the string or is reported: an item that cannot
 // be appended (a number, a byte or word variable, a constant that is not text) gives
-// "string expected" instead of being left out without a word.
+// "string expected" instead of being left out without a word. That holds for the last item of
+// a longer chain as for the second one, and in a routine's body as in the main block.
 TEST(StringAssignment, ItemsThatAddNothingAreReported)
 {
     struct Case {
+        // Starts with the variable assigned: "u" puts it in the body of R, "s" in the main block.
         const char *statement;
         bool accepted;
     };
@@ -68,6 +70,20 @@
         {"s := 'ab' + n;", false},
         {"s := 'ab' + R;", false},
         {"u := 'ab' + x;", false},
+        // longer chains, the item in question last
+        {"s := 'ab' + t + c;", true},
+        {"s := 'ab' + c + k + q;", true},
+        {"s := 'ab' + t + 5;", false},
+        {"s := 'ab' + c + b;", false},
+        {"s := 'ab' + k + w;", false},
+        // in the routine's body
+        {"u := 'ab' + t;", true},
+        {"u := 'ab' + c;", true},
+        {"u := 'ab' + k;", true},
+        {"u := 'ab' + BYTETOSTR(x);", true},
+        {"u := 'ab' + 5;", false},
+        {"u := 'ab' + w;", false},
+        {"u := 'ab' + t + x;", false},
     };
     // clang-format on
     for (const Case &c : cases) {
